When a fetch fails during prefetchIgdTerms, the rows that had already arrived are thrown away and the remaining ids are not fetched ahead either. One bad row therefore turns a prefetch of many terms back into one query per term. Terms that arrived before the failure should stay available to the load, and the ids of later statements should still be fetched ahead as long as the connection holds. A term that was not reached must not be recorded as missing. One prefetch should still show at most one message for its broken reads.

prefetchIgdTerms splits the wanted ids into statements as long as maxSqlLength allows, reads each statement's rows into a local map called read, and then moves them into igdTerms. The weak point is what happens when query.fetchFailed() is true after the row loop. The function returns at once, before the loop that calls igdTerms.keep, so whatever read holds is lost. Because it is a return, the ids from end onwards are never put into a statement either.

The comment above the loop promises less damage than that. It says that the ids of a statement that fails are looked up alone, which suggests that the ids of the other statements are not. In fact a failure in the first statement sends the ids of all later ones down the same slow path.

The early return has a sound reason, and I have to preserve it. An id without a row is kept as nullopt, which records it as missing, and after a broken fetch the absence of a row proves nothing. That argument only covers the ids without a row, though. A row that did arrive is as good as one from a complete read, and nothing justifies dropping it.

Suppose the first statement asks for 7, 9 and 12 and the second for 20 and 21. Rows 7 and 9 arrive, the fetch for 12 fails, and 21 has no row in the table. Today nothing is kept and the second statement is not sent, so all five ids need a query of their own later. With the new logic 7 and 9 are kept, 12 is left unrecorded, and the second statement runs: 20 is kept with its row and 21 as missing. Only 12 is left for a single look-up.

Not every failure should be survived in the same way. If the statement does not run at all, the next one is likely to be refused for the same reason, because the two share their columns and table and differ only in the ids. I keep the present behaviour there and stop. A failed fetch is different: it can be the fault of a single row, and other ids then have a fair chance of being read.

The exception is a lost connection. Sending more statements after that gains nothing and might make the user wait for a server that no longer answers. The database interface has connectionLost(), whose stated meaning is that the failure was no statement's own fault, and that is the distinction I need. The rows that came before the loss are still kept, since they are no worse than rows from an earlier statement of the same prefetch.

The moment of asking matters. SqlQuery reports an unreported fetch failure when it goes out of scope, and such a report might well involve making the connection anew. A question asked after that could get the wrong answer. I therefore call connectionLost() while the query object still exists, inside the function that owns it.

That leads to a small helper, readTermsById, which runs one statement, fills the map and answers with one of three outcomes. All means that every row came, CutShort that a fetch failed on a working connection, and Stop that no further statement should be sent. A plain bool would not do, because the caller makes two separate decisions: whether an absent row means a missing term, and whether to continue. Letting the query end with the helper also closes its slot before the rows are kept and before the next statement starts.

Going on after a failure creates one new problem. Each broken query reports its own failure at its end, so several broken statements could produce several messages where today there is at most one, as the function returns after the first. A OneFailureMessage that lives for the whole prefetch prevents that. These objects nest, so inside a WholeOrNothing load it changes nothing, and in a Partial one it ends with the prefetch, leaving later single look-ups free to report their own failures.

I considered wrapping the prefetch in FailuresApart as well, so that a broken read would not count against the surrounding load. That would change which loads are refused, which is a different decision from what the cache holds. Failures are still recorded and LoadScope::failed() still sees them. I also considered putting the unreached ids into the next statement, but if one of them is the cause, it would break that statement too. Looking them up alone isolates the fault.

The cost is bounded. In the worst case each statement breaks off in turn, and the prefetch sends them all instead of giving up after the first. The ids concerned would otherwise each need a query of their own, and a statement usually carries many ids, so the extra statements are few in comparison. Nothing changes for a prefetch without failures: it sends the same statements, keeps the same rows and records the same ids as missing. Both the chart storage and the zone column panel call this function without expecting a result, so neither needs attention.

A test should make a fetch fail partway through the first of two statements and then check three things with statementCount(). An id whose row arrived is answered without a new statement, an id of the second statement likewise, and an id that was not reached sends one of its own and is found if the fault has passed. That last check guards against the worst mistake here, recording an existing term as missing for the rest of the load. A further case with the connection gone should show that no second prefetch statement is sent. How a fetch failure can best be provoked in the test setup still has to be checked.

@@ -2,11 +2,13 @@
  * Answers look-ups of dictionary terms and lithology descriptions from caches that live as long as
  * a load. Scopes may nest: the outermost one starts a new load number, and when the last one ends
  * every registered cache forgets its rows. Single look-ups go through getRow, while
- * prefetchIgdTerms fills the term cache beforehand with few statements. The counters and the cache
- * registry are shared by all scopes.
+ * prefetchIgdTerms fills the term cache beforehand with few statements. When a fetch of one fails,
+ * the rows that came are kept and the next statement follows, unless the connection is lost. The
+ * counters and the cache registry are shared by all scopes.
  */
 #include "model/LoadScope.h"
 
+#include "db/Database.h"
 #include "db/SqlQuery.h"
 
 #include <algorithm>
@@ -42,6 +44,33 @@
 }
 
 IgdTerm readTerm(const SqlQuery& query) { return readTermFrom(query, 1); }
+
+// What became of one statement of the prefetch.
+enum class TermsRead {
+    All,      // every row came: an id without one has none
+    CutShort, // a fetch failed: an id without a row may still have one
+    Stop      // the statement did not run or the connection is lost: the next is not sent
+};
+
+// Runs a statement that gives igd_id and then termColumns, and puts its rows into read by their
+// id. The rows that came before a failed fetch are whole and stay in read.
+TermsRead readTermsById(const std::string& sql, std::unordered_map<int, IgdTerm>& read)
+{
+    SqlQuery query(sql);
+    // The statements of a prefetch differ only in their ids: what refuses one is likely to refuse
+    // the next as well.
+    if (query.failed())
+        return TermsRead::Stop;
+    while (query.next()) {
+        const int id = query.integer(1);
+        read.emplace(id, readTermFrom(query, 2));
+    }
+    if (!query.fetchFailed())
+        return TermsRead::All;
+    // Asked before the query goes out of scope, which reports the failure: the connection may be
+    // another one after that.
+    return connectionLost() ? TermsRead::Stop : TermsRead::CutShort;
+}
 
 LithDescription readDescription(const SqlQuery& query) { return {query.text(1), query.text(2)}; }
 
@@ -95,6 +124,8 @@
     // Kept rows are dropped by the end of a scope, so nothing is fetched ahead without one.
     if (scopes == 0)
         return;
+    // Several statements may break off, but the user is told once.
+    OneFailureMessage oneMessage;
     const std::string head = std::string("SELECT igd_id, ") + termColumns + " FROM " + qualifyTableName("IGD_DICT") +
                              " WHERE igd_id IN (";
     std::vector<int> wanted;
@@ -102,8 +133,8 @@
     for (int id : termIds)
         if (!igdTerms.find(id) && std::find(wanted.begin(), wanted.end(), id) == wanted.end())
             wanted.push_back(id);
-    // As many ids a statement as its length allows; the ids of a statement
-    // that fails are looked up alone.
+    // As many ids a statement as its length allows. The ids that a failed fetch did not reach are
+    // looked up alone, and so are all that remain after a Stop.
     std::size_t next = 0;
     while (next < wanted.size()) {
         std::string list;
@@ -122,24 +153,19 @@
         // Reached only when a single id already makes the statement too long.
         if (sql.size() > maxSqlLength)
             return;
-        SqlQuery query(sql);
-        if (query.failed())
-            return;
         std::unordered_map<int, IgdTerm> read;
-        while (query.next()) {
-            const int id = query.integer(1);
-            read.emplace(id, readTermFrom(query, 2));
-        }
-        // Ids a failed read did not reach are not known to be missing.
-        if (query.fetchFailed())
-            return;
-        query.close();
+        const TermsRead outcome = readTermsById(sql, read);
         for (std::size_t n = next; n < end; ++n) {
             auto it = read.find(wanted[n]);
-            // An id without a row is kept as nullopt, which records it as missing; hence the
-            // return above when the fetch broke off.
-            igdTerms.keep(wanted[n], it != read.end() ? std::optional<IgdTerm>(it->second) : std::nullopt);
+            // An id without a row is kept as nullopt, which records it as missing, but only when
+            // every row came: one that a failed fetch did not reach is not known to be missing.
+            if (it != read.end())
+                igdTerms.keep(wanted[n], it->second);
+            else if (outcome == TermsRead::All)
+                igdTerms.keep(wanted[n], std::nullopt);
         }
+        if (outcome == TermsRead::Stop)
+            return;
         next = end;
     }
 }
